The tests for ending the GitHub stage say too little about the request that asks the agent to commit existing fixes. The verdict table runs each row with a clean worktree, so it does not show what happens when the agent was asked at the current head and still left changes uncommitted. Please cover that outcome with feedback open below and at the round limit, and with nothing open. Also cover that a new head earns a fresh request, and that a closed, merged or moved pull request gets no request. Otherwise a regression could nag the agent or lose its last chance.

I start from the verdict loop. It scripts `isDirty` with `false` for every row, and its comment gives the reason: open feedback with uncommitted changes would lead to the commit-only prompt while a round is left. That keeps the rows simple, but it also means that the table has no row in which a verdict is reached over a dirty worktree. Such a verdict is legitimate once the agent has been asked to commit and has not done so.

The only check of that situation is the end of the last test, where the verdict at an unchanged head says that the feedback was already attempted. That is one combination: one of two rounds started and feedback still open. It does not show which message appears when the round limit is also reached, nor that a leftover dirty worktree leaves a success alone when nothing is open any more.

The name of that last test also promises more than its closing lines show. "Once per head" has two halves: no second request at the same head, and a new request at a different one. The closing checks cover the first half. If the coordinator treated any earlier commit request as final, whatever head it belonged to, those checks would still pass, and an agent with unfinished work at a new head would lose its chance.

For the table I want an option on the row and not a second table. A row already carries every input that decides the verdict, and the assertions after the call are exactly the ones that I need: result, message, automation switched off, pending text cleared and no "deliver" call. A separate test for dirty worktrees would have to repeat all of them.

I make it one flag, `leftUncommitted`, and not two independent ones for the dirty worktree and the earlier request. The two facts belong together here. A dirty worktree without an earlier request leads to the prompt while a round is left, so it is not a verdict row. An earlier request with a clean worktree is a different story, which would not exercise the marker, because a clean worktree gives no reason to prompt.

The flag goes last in `Case` with a default of `false`. The rows that exist today are written positionally and end with the message, so they keep compiling and keep their clean worktree. Placing it beside `hasTarget` would read slightly better, but every row would then need another value for a condition that concerns only three of them.

When the flag is set, the loop inserts "commit:h1" into the record's handled events before the record is stored, and `isDirty` answers `true`. The insertion has to come before `rig.put(record)`, since the stored record and the caller's copy must agree, as they do for the other rows. The marker's text depends on the head, and "h1" is right because the table passes "h1" to `finishRemoteStage` throughout.

Take the first new row as an example. It has one round started, one open conversation, a dirty worktree and "commit:h1" handled. Under the present loop the same inputs could only be run with `isDirty` answering `false`, so the marker would have no influence on the outcome. With the new lines the marker is what stands between the row and a prompt, and the expected text is "Still failing: selected feedback was already attempted; inspect the fixes".

The second new row differs in `roundsStarted`, which is 2, and expects the message about the reached round limit. The third has no threads and expects "Success: selected feedback is clear". I keep the marker in these two rows as well, so that they do not depend on the order in which the coordinator probably examines the round limit, the open feedback and the worktree. What they pin is the verdict and its message, not that order.

The new head deserves a test of its own, because its outcome is not a verdict. I seed the record with "commit:h1" and let both the caller's reading and the fresh one name "h2". The expected result is an attempt whose `commitRequestedHead` is "h2", one "deliver" call and `roundsStarted` still at 1. Both markers should be present afterwards, because the request at "h2" does not undo the one at "h1". Against a coordinator that honours any old marker, this test fails at the missing attempt.

Seeding the marker is simpler than running the request at "h1" first and then clearing the attempt, as the existing test does. That test already establishes that the marker is written and what it does at the same head. Starting from the marker keeps the new test to a single call, so its one "deliver" entry can only come from "h2".

The opposite boundary matters too: a prompt must not go out when the pull request is no longer what the caller read. I run three fresh readings against a caller that still believes in "h1": an open pull request at "h2", a closed one at "h1" and a merged one at "h1". Each comes with open feedback and a dirty worktree, so the conditions for a request are otherwise met. The header of `finishRemoteStage` promises no verdict in these cases, so I also check that the loop stays automatic and `lastResult` stays empty.

In that test I use a standing answer for the summary and not a queue of single answers. If the coordinator reads the summary more than once, it gets the same reading again and not an empty one, so a missing summary cannot be the hidden reason for the silence. I also check that no attempt and no "commit:h1" marker is stored. A marker without a delivered prompt would use up the chance at that head.

Three tests now need the same scripted world: a fresh summary, the open conversation, its writer, a dirty worktree and a prepared prompt. I gather that in `scriptUncommittedFixes`, which takes the fresh summary because that is the only part that varies. The existing test uses it with "h1" and keeps its explanation of why uncommitted changes matter, and its own checks stay as they are. The comment on the clean worktree in the verdict loop has to change as well, since it is no longer true of every row.

@@ -49,6 +49,16 @@
         required.insert(result.name);
     summary.autofixChecks = Rig::checks(required, results);
     return summary;
+}
+
+// Scripts the situation the commit-only prompt is meant for: the conversation is still open and the
+// worktree holds changes nobody committed. `fresh` is what GitHub answers to every summary read.
+void scriptUncommittedFixes(Rig& rig, const PullRequestSummary& fresh) {
+    rig.fake.script.summary.always(fresh);
+    rig.fake.script.threads.always(openConversation());
+    rig.fake.script.writers.always({alice});
+    rig.fake.script.isDirty.always(true);
+    rig.fake.script.prepare.always("Fix the open conversation");
 }
 
 } // namespace
@@ -66,6 +76,8 @@
         bool hasTarget;
         FeedbackLoopResult result;
         std::string message;
+        // The agent was already asked to commit at h1, and the worktree is still dirty.
+        bool leftUncommitted = false;
     };
     auto passed = [](std::string name, std::string conclusion) {
         return Rig::check(std::move(name), "COMPLETED", std::move(conclusion), "run:" + name);
@@ -131,6 +143,34 @@
          true,
          FeedbackLoopResult::failed,
          "Still failing: the GitHub round limit was reached with unresolved feedback"},
+        // Once the request to commit is spent, a dirty worktree changes neither verdict nor message.
+        {"feedback open, a round left, commit request ignored",
+         false,
+         1,
+         openConversation(),
+         {},
+         true,
+         FeedbackLoopResult::failed,
+         "Still failing: selected feedback was already attempted; inspect the fixes",
+         true},
+        {"feedback open, round limit reached, commit request ignored",
+         false,
+         2,
+         openConversation(),
+         {},
+         true,
+         FeedbackLoopResult::failed,
+         "Still failing: the GitHub round limit was reached with unresolved feedback",
+         true},
+        {"nothing open, commit request ignored",
+         false,
+         1,
+         {},
+         {},
+         true,
+         FeedbackLoopResult::finished,
+         "Success: selected feedback is clear",
+         true},
         {"feedback open, called without a target",
          false,
          2,
@@ -146,6 +186,8 @@
         auto record = reviewsRecord();
         record.autofixCI = row.ci;
         record.roundsStarted = row.roundsStarted;
+        if (row.leftUncommitted)
+            record.handledEvents.insert("commit:h1");
         // Starts with a non-empty text so that the later check for an empty pending proves the
         // verdict cleared it.
         record.pending = "Waiting for the next feedback refresh";
@@ -156,9 +198,10 @@
         rig.fake.script.summary.always(summary);
         rig.fake.script.threads.always(row.threads);
         rig.fake.script.writers.always({alice});
-        // A clean worktree keeps these rows away from the commit-only prompt, which open feedback
-        // with uncommitted changes would lead to while a round is left.
-        rig.fake.script.isDirty.always(false);
+        // A clean worktree keeps most rows away from the commit-only prompt, which open feedback
+        // with uncommitted changes would lead to while a round is left. In the dirty rows the
+        // marker "commit:h1" does so, as the one request for this head was already made.
+        rig.fake.script.isDirty.always(row.leftUncommitted);
         std::optional<AutofixDriver::Target> target;
         if (row.hasTarget)
             target = Rig::target();
@@ -267,13 +310,9 @@
     Rig rig;
     auto record = reviewsRecord();
     rig.put(record);
-    rig.fake.script.summary.always(Rig::summary("h1"));
-    rig.fake.script.threads.always(openConversation());
-    rig.fake.script.writers.always({alice});
-    // Uncommitted changes are what separate this case from the verdict table: the fixes may exist
-    // already and just need a commit, so failing now would be premature.
-    rig.fake.script.isDirty.always(true);
-    rig.fake.script.prepare.always("Fix the open conversation");
+    // Uncommitted changes without an earlier request are what separate this case from the verdict
+    // table: the fixes may exist already and just need a commit, so failing now would be premature.
+    scriptUncommittedFixes(rig, Rig::summary("h1"));
 
     finishRemoteStage(record, Rig::summary("h1"), "h1", Rig::target(), rig.context());
     auto stored = *rig.stored();
@@ -305,3 +344,44 @@
     // round limit.
     EXPECT_EQ(stored.lastResult, "Still failing: selected feedback was already attempted; inspect the fixes");
 }
+
+// The request made at h1 speaks for h1 alone: at a new head the agent is asked again.
+TEST(FinishRemoteStage, LastChanceToCommitIsOfferedAgainAtANewHead) {
+    Rig rig;
+    auto record = reviewsRecord();
+    // What an ended commit-only round at the earlier head leaves behind.
+    record.handledEvents.insert("commit:h1");
+    rig.put(record);
+    scriptUncommittedFixes(rig, Rig::summary("h2"));
+
+    finishRemoteStage(record, Rig::summary("h2"), "h2", Rig::target(), rig.context());
+    auto stored = *rig.stored();
+    ASSERT_TRUE(stored.attempt);
+    EXPECT_EQ(stored.attempt->commitRequestedHead, "h2");
+    EXPECT_TRUE(stored.handledEvents.contains("commit:h1"));
+    EXPECT_TRUE(stored.handledEvents.contains("commit:h2"));
+    EXPECT_TRUE(stored.isAutomatic);
+    EXPECT_EQ(rig.fake.calls("deliver").size(), 1u);
+    EXPECT_EQ(stored.roundsStarted, 1);
+}
+
+// A pull request that closed or moved on since the caller's reading gets no request to commit.
+TEST(FinishRemoteStage, LastChanceToCommitNeedsTheOpenPullRequestAtTheSameHead) {
+    for (const auto& fresh :
+         {Rig::summary("h2"), Rig::summary("h1", "CLOSED"), Rig::summary("h1", "MERGED")}) {
+        SCOPED_TRACE(fresh.state + " at " + fresh.headCommit.value_or(""));
+        Rig rig;
+        auto record = reviewsRecord();
+        rig.put(record);
+        scriptUncommittedFixes(rig, fresh);
+
+        finishRemoteStage(record, Rig::summary("h1"), "h1", Rig::target(), rig.context());
+        auto stored = *rig.stored();
+        EXPECT_TRUE(rig.fake.calls("deliver").empty());
+        EXPECT_FALSE(stored.attempt.has_value());
+        // A marker without a prompt would use up the chance at this head.
+        EXPECT_FALSE(stored.handledEvents.contains("commit:h1"));
+        EXPECT_TRUE(stored.isAutomatic);
+        EXPECT_EQ(stored.lastResult, "");
+    }
+}
